When the chosen face has no glyph for a character, such as the euro sign or an accented letter, Measure and Render use that face's missing-glyph shape, even if another installed face has the character. The text becomes unreadable and its width is that of the placeholder. Such a character should be drawn and measured from an installed face that has it, in the same pixel size, on the same baseline and in the requested weight and slant. The font's reported family, ascent and descent must not change. Control codes, and characters that no usable installed face offers, keep today's shape.

The gap is in GlyphOf. It asks FreeType for the index of the byte's character and passes that index straight to FT_Load_Glyph. FT_Get_Char_Index reports a character the face lacks as index 0, and index 0 is also the missing-glyph shape, which normally loads without trouble. The second FT_Load_Glyph call only helps when the first one fails, so an absent character never looks like a problem to this code. It is rendered and kept in the table like any other glyph.

The selection step cannot prevent this. Create builds its pattern from family, weight, slant and scalability, and fontconfig answers with the nearest face by those properties. Nothing in the pattern says which characters will be needed, so a narrow display face wins on its name even if it stops at plain ASCII. An unknown name has a similar risk, because the default face depends on the machine.

One option is to put the whole Windows-1252 repertoire into Create's pattern. I reject it because fontconfig ranks character coverage ahead of family. A request for a face that lacks only the euro sign could then come back as an entirely different face, with different metrics for all text. The requested face should keep drawing everything it has, so the search for another face belongs at the level of a single glyph.

The search therefore runs when GlyphOf gets index 0. It uses the same request, plus a character set holding just the wanted character, so the ranking that would hurt in Create is what I want here: faces with the character come first, and among them the one nearest in family and style. To avoid two copies of the pattern code, I move it out of Create into FindFace, which takes the character as an optional argument. Create calls it without one, and its pattern is the same as today.

FcFontMatch nearly always answers something, even when no installed face has the character. The answer is therefore a candidate and not a promise. FallbackFor opens the file, checks that the face can be scaled, asks FreeType whether the character is really there, and sets the pixel size. If any of these fails it returns null, and GlyphOf goes on to the font's own face with index 0, which gives the shape drawn today.

Take byte 0x80, which stands for U+20AC, in a face without that character. Under the present lines the index is 0 and glyph 0 loads. If the placeholder's advance is 512 in 26.6 units, the pen moves (512 + 32) >> 6, which is 8 pixels, and a box appears. Under the new lines FindFace is asked for U+20AC. If the face it finds has a euro sign with an advance of 448, the pen moves (448 + 32) >> 6, which is 7 pixels, and the euro sign is drawn. Both advances are only illustrative.

Byte 0x81 goes the other way. It maps to U+0081, a control code, and no face has a meaningful picture for it. Searching would cost a font match and could at best find an arbitrary shape. IsControl covers the codes below 0x20 and those from 0x7F to 0x9F, so these bytes skip the search and keep glyph 0 of the font's own face. The no-break space at 0xA0 is outside that range on purpose, because a real blank from another face is better than a box between two words.

Size and position need little work. The fallback face gets the same pixels per em as the main one, so a height of -13 gives 13 in both. A glyph's top is measured from the baseline, and the font's ascent still comes from its own face, so glyphs from both faces share the baseline. The cost is that a fallback glyph can be taller than the cell, since I do not shrink it to the main face's ascent and descent. I prefer that to letters of visibly different size within a word. How the drawing code treats ink above or below the cell still has to be checked.

Weight and slant have to be decided for each face separately. If the main face has a real bold but the fallback exists only in regular, the fallback alone needs thicker strokes, and the opposite can happen too. The present test compares the found weight with FC_WEIGHT_DEMIBOLD, and the shear applies only to a face whose slant is roman. I turn both rules into small functions that take the request and the match, and I use them for either kind of face. The syntheticBold argument of GlyphOf keeps describing the font's own face, while each FallbackFace carries its own flag.

Lookup cost stays bounded. The slot is filled before anything is loaded, so each byte is searched at most once in a font's life, whether or not the search succeeds. Several missing characters often lead to the same file, so opened fallback faces are kept by path and index and reused. I could try the open faces before asking fontconfig and save some matches, but then a character's face would depend on which text happened to be drawn earlier. Matching first keeps the choice independent of drawing order.

Ownership changes as well. Impl holds one raw FT_Face today and releases it in its destructor. With a list of faces and several early returns in FallbackFor, a handle that calls FT_Done_Face is safer, so I add FaceHandle and the handwritten destructor is no longer needed. The Font destructor still resets fImpl while holding the mutex, so the fallback faces are released under the lock too. Create's failure messages keep their wording and their order.

The rendering part of GlyphOf becomes LoadGlyph, which fills a glyph from any face and returns false only when FT_Load_Glyph fails. That distinction keeps the current behaviour in the odd cases. A glyph that loads but gives no monochrome bitmap still moves the pen. A glyph the face claims to have but cannot load still falls to glyph 0, and if that fails as well the slot stays blank. A fallback glyph that does not load also ends at the main face's glyph 0.

Callers notice one thing: widths and masks change for text containing characters the chosen face lacks. The raster context measures and renders through the same font, and both operations read the same glyph table, so they cannot disagree about the new glyphs. Text that the face covers takes the same path as before. One case deserves a mention: if FreeType selects no Unicode charmap for a face, every character counts as missing, and its text now comes out in another face's letters instead of a row of placeholders.

A test should pin down that a character missing from the chosen face no longer renders like that face's placeholder, while Family, Ascent and Descent stay what they are. It should also check that the width of a mixed string equals the sum of the widths of its single characters, and that byte 0x81 gives the same mask as before. The difficulty is finding a face that is known to lack a character, because the result depends on the installed fonts. Such a test probably has to look for a suitable face first and skip itself when there is none.

@@ -3,7 +3,8 @@
  * into widths and masks of one byte a pixel. Create finds a face file through fontconfig, opens it
  * with FreeType, settles pixel size and metrics, and keeps recent results. Measure and Render take
  * their glyphs from a table in the font that is filled on first use, so both move the pen by the
- * same amounts. One recursive mutex covers creating, using and destroying fonts.
+ * same amounts. A character the face lacks is taken from the nearest installed face that has it.
+ * One recursive mutex covers creating, using and destroying fonts.
  */
 #include "host/draw/fonts.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -76,6 +78,95 @@
     return nullptr;
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// What fontconfig answers for a request. It is the nearest face, not necessarily the one asked for,
+// so its real weight and slant are kept to decide what must be imitated.
+struct FaceMatch {
+    std::string path;
+    std::string family;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// The installed face nearest to the request. With a wanted character, faces that have it go before
+// all others; when none has it the answer is a face without it, so the caller must check.
+std::optional<FaceMatch> FindFace(const FontRequest& request, char32_t wanted = 0) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!request.face.empty()) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
+        if (const char* alias = AliasFor(request.face)) {
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias));
+        }
+    }
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(request.weight, 1, 1000)));
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (wanted != 0) {
+        // Fontconfig ranks the character set before the family. The pattern keeps its own reference.
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, wanted);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
+    // Both substitutions must be made before FcFontMatch, which expects a completed pattern.
+    FcConfigSubstitute(Config(), pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(Config(), pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) {
+        return std::nullopt;
+    }
+    // These strings belong to match and are copied before it is destroyed.
+    FaceMatch found;
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    FcPatternGetString(match, FC_FILE, 0, &file);
+    FcPatternGetString(match, FC_FAMILY, 0, &family);
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &found.weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &found.slant);
+    found.path = file ? reinterpret_cast<const char*>(file) : "";
+    found.family = family ? reinterpret_cast<const char*>(family) : "";
+    FcPatternDestroy(match);
+    return found;
+}
+
+// Null when the file cannot be opened.
+FaceHandle OpenFace(const FaceMatch& match) {
+    FT_Face face = nullptr;
+    if (match.path.empty() || FT_New_Face(Library(), match.path.c_str(), match.index, &face) != 0) {
+        return nullptr;
+    }
+    return FaceHandle(face);
+}
+
+bool CanScale(FT_Face face) {
+    return FT_IS_SCALABLE(face) && face->units_per_EM != 0;
+}
+
+// A request of this weight or more is for a bold font.
+constexpr int32_t kBoldWeight = 600;
+
+// The found weight is on fontconfig's scale, not the request's, hence the different threshold.
+bool NeedsSyntheticBold(const FontRequest& request, const FaceMatch& match) {
+    return request.weight >= kBoldWeight && match.weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// A face that is already italic or oblique is not slanted again. The transform stays on the face
+// and applies to each glyph loaded later.
+void SlantIfNeeded(FT_Face face, const FontRequest& request, const FaceMatch& match) {
+    if (request.italic && match.slant == FC_SLANT_ROMAN) {
+        FT_Matrix shear{0x10000, 0x0366D, 0, 0x10000}; // about 12 degrees
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+}
+
 // Converts font units to pixels, rounding to nearest for units of zero or more: 1854 units at 16
 // pixels and 2048 units per em are 14.48, so 14.
 int32_t RoundedScale(int64_t units, int64_t ppem, int64_t unitsPerEm) {
@@ -97,6 +188,19 @@
     std::vector<uint8_t> bits; // one byte a pixel
 };
 
+// Another face that supplies characters the font's own face lacks, already sized and slanted.
+struct FallbackFace {
+    std::string path;
+    int index = 0;
+    FaceHandle face;
+    bool syntheticBold = false;
+};
+
+// Control codes have no picture in any face, so no other face is searched for them.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 } // namespace
 
 int32_t FontHeightForPoints(int32_t points) {
@@ -132,19 +236,22 @@
 }
 
 struct Font::Impl {
-    FT_Face face = nullptr;
+    FaceHandle face;
+    // Kept to find other faces later and to fit them to this font.
+    FontRequest request;
+    int32_t pixelsPerEm = 0;
+    std::vector<FallbackFace> fallbacks;
     std::array<std::optional<Glyph>, 256> glyphs;
     // The table is keyed by byte alone, so syntheticBold must be the same in every call for one
-    // face. The callers pass fSyntheticBold, which Create sets before it hands the font out.
+    // font. The callers pass fSyntheticBold, which Create sets before it hands the font out. It
+    // describes the font's own face; each fallback face has its own flag.
     const Glyph& GlyphOf(uint8_t byte, bool syntheticBold);
-    ~Impl() {
-        if (face) {
-            FT_Done_Face(face);
-        }
-    }
-};
-
-// The face is released inside the body, while the lock is held; left to member destruction it
+    // Null when no other face with the character can be found and used. The pointer holds until
+    // the next call.
+    const FallbackFace* FallbackFor(char32_t c);
+};
+
+// The faces are released inside the body, while the lock is held; left to member destruction they
 // would go after the unlock. The mutex must be recursive because Create, which holds it, can
 // destroy a font on failure or when the cache drops one.
 Font::~Font() {
@@ -178,49 +285,22 @@
         return fail("the font libraries could not be started");
     }
 
-    FcPattern* pattern = FcPatternCreate();
-    if (!request.face.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
-        if (const char* alias = AliasFor(request.face)) {
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias));
-        }
-    }
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(request.weight, 1, 1000)));
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must be made before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(Config(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(Config(), pattern, &result);
-    FcPatternDestroy(pattern);
+    const std::optional<FaceMatch> match = FindFace(request);
     if (!match) {
         return fail("no face matches '" + request.face + "'");
     }
-    // These strings belong to match and are copied before it is destroyed. The match is the
-    // nearest face, not necessarily the one asked for, so its real weight and slant are read back
-    // to decide what must be imitated.
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     std::shared_ptr<Font> font(new Font);
     font->fImpl = std::make_unique<Impl>();
-    font->fPath = file ? reinterpret_cast<const char*>(file) : "";
-    font->fFamily = family ? reinterpret_cast<const char*>(family) : "";
-    FcPatternDestroy(match);
-
-    FT_Face face = nullptr;
-    if (font->fPath.empty() || FT_New_Face(Library(), font->fPath.c_str(), index, &face) != 0) {
+    font->fPath = match->path;
+    font->fFamily = match->family;
+
+    // The Impl owns the face, so the failure returns below release it.
+    font->fImpl->face = OpenFace(*match);
+    FT_Face face = font->fImpl->face.get();
+    if (!face) {
         return fail("the face file '" + font->fPath + "' could not be opened");
     }
-    // From here the Impl owns the face, so the failure returns below release it.
-    font->fImpl->face = face;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    if (!CanScale(face)) {
         return fail("the face '" + font->fFamily + "' cannot be scaled");
     }
     // FreeType gives the descender as a negative number, while the Windows descent is positive.
@@ -249,19 +329,15 @@
         return fail("the face '" + font->fFamily + "' has no size " + std::to_string(ppem));
     }
     font->fPixelsPerEm = int32_t(ppem);
+    font->fImpl->pixelsPerEm = font->fPixelsPerEm;
+    font->fImpl->request = request;
     font->fAscent = RoundedScale(winAscent, ppem, upem);
     font->fDescent = RoundedScale(winDescent, ppem, upem);
     // A face without the asked weight or slant is made bold or slanted, as the system did.
-    font->fBold = request.weight >= 600;
-    // The found weight is on fontconfig's scale, not the request's, hence the different threshold.
-    font->fSyntheticBold = font->fBold && weight < FC_WEIGHT_DEMIBOLD;
+    font->fBold = request.weight >= kBoldWeight;
+    font->fSyntheticBold = NeedsSyntheticBold(request, *match);
     font->fItalic = request.italic;
-    // A face that is already italic or oblique is not slanted again. The transform stays on the
-    // face and applies to each glyph loaded later.
-    if (request.italic && slant == FC_SLANT_ROMAN) {
-        FT_Matrix shear{0x10000, 0x0366D, 0, 0x10000}; // about 12 degrees
-        FT_Set_Transform(face, &shear, nullptr);
-    }
+    SlantIfNeeded(face, request, *match);
     // Drops the entry added first; a hit does not renew an entry. Callers holding the dropped font
     // keep it alive.
     if (cache.size() >= 16) {
@@ -269,6 +345,63 @@
     }
     cache.push_back({request, font});
     return font;
+}
+
+// Renders one glyph of a sized face. False, with the result untouched, when it does not load.
+static bool LoadGlyph(FT_Face face, FT_UInt index, bool syntheticBold, Glyph& glyph) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) {
+        return false;
+    }
+    FT_GlyphSlot g = face->glyph;
+    if (syntheticBold && g->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Outline units are 1/64 pixel, so strokes grow by one pixel, horizontally only. The
+        // advance below grows to match.
+        FT_Outline_EmboldenXY(&g->outline, 64, 0);
+    }
+    // Rounds 26.6 fixed point to whole pixels: 480, which is 7.5, gives 8. It is set before
+    // rendering, so a glyph without a usable bitmap still moves the pen.
+    glyph.advance = int32_t((g->advance.x + 32) >> 6) + (syntheticBold ? 1 : 0);
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0 || g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        return true;
+    }
+    const FT_Bitmap& b = g->bitmap;
+    glyph.left = g->bitmap_left;
+    glyph.top = g->bitmap_top;
+    glyph.width = int32_t(b.width);
+    glyph.rows = int32_t(b.rows);
+    glyph.bits.assign(size_t(b.width) * b.rows, 0);
+    for (unsigned r = 0; r < b.rows; ++r) {
+        const uint8_t* src = b.buffer + int64_t(r) * b.pitch;
+        for (unsigned c = 0; c < b.width; ++c) {
+            // Eight pixels share a byte, leftmost in the highest bit: column 10 is bit 5 of byte
+            // 1. They are spread to one byte each, 0 or 1.
+            glyph.bits[size_t(r) * b.width + c] = (src[c >> 3] >> (7 - (c & 7))) & 1;
+        }
+    }
+    return true;
+}
+
+// The match is made anew for each character and only then looked up among the open faces, so the
+// face chosen does not depend on which text was drawn before.
+const FallbackFace* Font::Impl::FallbackFor(char32_t c) {
+    const std::optional<FaceMatch> match = FindFace(request, c);
+    if (!match) {
+        return nullptr;
+    }
+    for (const FallbackFace& f : fallbacks) {
+        if (f.path == match->path && f.index == match->index) {
+            return FT_Get_Char_Index(f.face.get(), c) != 0 ? &f : nullptr;
+        }
+    }
+    FaceHandle opened = OpenFace(*match);
+    if (!opened || !CanScale(opened.get()) || FT_Get_Char_Index(opened.get(), c) == 0 ||
+        FT_Set_Pixel_Sizes(opened.get(), 0, FT_UInt(pixelsPerEm)) != 0) {
+        return nullptr;
+    }
+    SlantIfNeeded(opened.get(), request, *match);
+    fallbacks.push_back(
+        {match->path, match->index, std::move(opened), NeedsSyntheticBold(request, *match)});
+    return &fallbacks.back();
 }
 
 // The glyph of one byte, rendered once and kept.
@@ -279,37 +412,19 @@
     }
     // Filled before loading, so a glyph that fails is remembered as blank and not tried again.
     slot.emplace();
-    FT_UInt index = FT_Get_Char_Index(face, CharFromWindows1252(byte));
-    // Glyph 0 is the face's missing-glyph shape, used when the wanted one does not load.
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 &&
-        FT_Load_Glyph(face, 0, FT_LOAD_TARGET_MONO) != 0) {
-        return *slot;
-    }
-    FT_GlyphSlot g = face->glyph;
-    if (syntheticBold && g->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Outline units are 1/64 pixel, so strokes grow by one pixel, horizontally only. The
-        // advance below grows to match.
-        FT_Outline_EmboldenXY(&g->outline, 64, 0);
-    }
-    // Rounds 26.6 fixed point to whole pixels: 480, which is 7.5, gives 8. It is set before
-    // rendering, so a glyph without a usable bitmap still moves the pen.
-    slot->advance = int32_t((g->advance.x + 32) >> 6) + (syntheticBold ? 1 : 0);
-    if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0 || g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-        return *slot;
-    }
-    const FT_Bitmap& b = g->bitmap;
-    slot->left = g->bitmap_left;
-    slot->top = g->bitmap_top;
-    slot->width = int32_t(b.width);
-    slot->rows = int32_t(b.rows);
-    slot->bits.assign(size_t(b.width) * b.rows, 0);
-    for (unsigned r = 0; r < b.rows; ++r) {
-        const uint8_t* src = b.buffer + int64_t(r) * b.pitch;
-        for (unsigned c = 0; c < b.width; ++c) {
-            // Eight pixels share a byte, leftmost in the highest bit: column 10 is bit 5 of byte
-            // 1. They are spread to one byte each, 0 or 1.
-            slot->bits[size_t(r) * b.width + c] = (src[c >> 3] >> (7 - (c & 7))) & 1;
-        }
+    const char32_t c = CharFromWindows1252(byte);
+    const FT_UInt index = FT_Get_Char_Index(face.get(), c);
+    if (index == 0 && !IsControl(c)) {
+        const FallbackFace* other = FallbackFor(c);
+        if (other && LoadGlyph(other->face.get(), FT_Get_Char_Index(other->face.get(), c),
+                               other->syntheticBold, *slot)) {
+            return *slot;
+        }
+    }
+    // Glyph 0 is the face's missing-glyph shape, used when no face has the character or the wanted
+    // glyph does not load.
+    if (!LoadGlyph(face.get(), index, syntheticBold, *slot)) {
+        LoadGlyph(face.get(), 0, syntheticBold, *slot);
     }
     return *slot;
 }
